The full-disk start test repeats itself. Both cases open with the same skip for the unwritten title menu, and the check that a start ends well and reaches the title menu is written out by hand for each start. The third start lacks the title menu half, so a last start that never gets there fails with a misleading message about the save file. The way a case makes the disk full and undoes it is also harder to read than it needs to be. Please remove the repetition, hold all three starts to the same standard, and keep every existing check.

The scenario has three starts of the game: one with room, one on a full disk, and one with room again. Two cases drive it, one with a real tmpfs and one with an injected write error. The scenario itself is sound, but the code around it says the same things several times, and one of the repetitions has already drifted from the others.

The drift is in the starts. `Start` returns the exit status of `Run`, so the caller has to compare it with 0 and then look at `s_framesOnTitle` separately. The first and second starts do both. The third only checks the status. The comparisons after it assume that the title menu has rewritten the file, yet nothing states that assumption for this start.

Suppose the third start ends with status 0 but `s_framesOnTitle` is still 0, because the run finishes before the menu opens. Under the present lines the status check passes, and so does the comparison of the scores, since the old file is untouched. The failure then comes from the `EXPECT_NE` on the file's bytes, with the text that the title menu writes the file anew. That points at the save code, although the menu never opened. With the check inside `Start`, the same run fails at once with "the start with room again does not reach the title menu", followed by the normal console's text.

I want `Start` to answer the whole question, so it returns a `::testing::AssertionResult` and takes the name of the start for its message. A status of 1 on the first start now reads "the first start ends with status 1", followed by the error console's text, where today `ASSERT_EQ` prints the two numbers and the same console text. The condition for success is still a zero status and more than zero frames on the title.

The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_GT` inside it. I reject that because a fatal assertion in a helper only returns from the helper. The scenario would go on to read a save file that may not exist, unless each call were followed by a check for fatal failures, which is a new repetition. With an `AssertionResult`, the `ASSERT_TRUE` stays in the scenario and stops it there, and the failure is reported at the line of the start that went wrong.

The second awkward part is the parameter `fill`, a function that returns another function. Each case has to wrap its undo step in an explicit `std::function<void()>` inside the outer lambda, and the scenario has to keep the result in a local `makeRoom`. Nothing needs that nesting: the undo step uses only `disk` or `full`, and both are declared in the test body before the scenario runs. Two plain parameters, `fill` and `makeRoom`, say the same thing, and each case becomes a single call with two short lambdas.

The order of events has to stay as it is. `fill` runs after the first start's file and scores are read, and `makeRoom` runs after the check for leftovers and before the third start. If an assertion stops the scenario while the disk is still full, the objects in the test body clean up when they go out of scope: `MountedTmpfs` unmounts and `InjectedFullDisk` clears the fault. That is what happens today as well, so splitting the parameter loses no safety.

The third repetition is the skip for `fwl_Object_MainMenu_Create_0`. Both cases need the title menu, so the condition belongs to the fixture. In googletest a `GTEST_SKIP` in `SetUp` keeps the test body from running and still calls `TearDown`. I place it right after `HomeFolderRunTest::SetUp()`, so the shared state is already reset when the test is skipped. The remaining lines of `SetUp` then do not run, which is harmless, because the teardown only clears the fault, forgets the test controls, unsets the frame routine and sets `Code_ShowErrorDialogs` back to true. The tmpfs skip stays in its own case, since only that case depends on mounting.

The two comments need care. The one on `Start` has to say that the start must succeed and what `which` is for, and the one on the scenario currently says that `fill` gives a way to undo itself, which stops being true. I rewrite both with the code. The existing texts for the skip and for the save file comparisons stay word for word.

No new case is needed, because the two existing ones already exercise every path that should succeed. The one stricter expectation is the title menu check on the third start. It should hold wherever the test passes today, because the file's bytes are already required to differ after that start, and it is the title menu that writes them.

@@ -52,6 +52,8 @@
 protected:
     void SetUp() override {
         HomeFolderRunTest::SetUp();
+        // Every case here needs the save that the title menu makes.
+        if (UnitIsStillEmpty("fwl_Object_MainMenu_Create_0")) GTEST_SKIP() << "the title menu is not written yet";
         Runner_SetFrameRoutine(&UntilTheTitle);
         TestControls_Set(SteadyControls(kFrames));
         std::filesystem::create_directories(SaveFolder());
@@ -63,16 +65,24 @@
 
     std::string SaveFile() const { return SaveFolder() + "/trv2.dat"; }
 
-    // One start of the game up to its title menu; `bestScore` (when given) is
-    // put at the top of the table before the title menu saves it.
-    int Start(double bestScore = 0) {
+    // One start of the game, which must reach its title menu and end with
+    // status 0; `which` names the start in the failure message. `bestScore`
+    // (when given) is put at the top of the table before the title menu saves it.
+    ::testing::AssertionResult Start(const std::string& which, double bestScore = 0) {
         s_bestScore = bestScore;
         PlaybackScript script;
         script.Tap(kEnter, kQualityChoice);
         WritePlayback(SaveFolder() + "/input.rec", script, kFrames);
         s_framesOnTitle = 0;
         normal.text.clear();
-        return Run({"-playback", "input.rec"}, &FillCompiledGameInfo);
+        const int status = Run({"-playback", "input.rec"}, &FillCompiledGameInfo);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << which << " ends with status " << status << "\n" << errors.Text();
+        }
+        if (s_framesOnTitle <= 0) {
+            return ::testing::AssertionFailure() << which << " does not reach the title menu\n" << normal.Text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<std::array<double, fwl::save::kScoreRows>> SavedScores() const {
@@ -89,11 +99,11 @@
         return scores;
     }
 
-    // The three starts: with room, on a full disk (`fill` makes it full and
-    // gives a way to undo it), with room again.
-    void ExpectTheFullDiskStartKeepsTheSaveFile(const std::function<std::function<void()>()>& fill) {
-        ASSERT_EQ(Start(kKnownScore), 0) << errors.Text();
-        ASSERT_GT(s_framesOnTitle, 0) << "the first start reaches the title menu";
+    // The three starts: with room, on a full disk (`fill` makes it full), with
+    // room again (`makeRoom` undoes the fill).
+    void ExpectTheFullDiskStartKeepsTheSaveFile(const std::function<void()>& fill,
+                                                const std::function<void()>& makeRoom) {
+        ASSERT_TRUE(Start("the first start", kKnownScore));
         const std::optional<std::string> good = FullDisk_ReadFile(SaveFile());
         const auto scores = SavedScores();
         ASSERT_TRUE(good.has_value() && scores.has_value())
@@ -101,16 +111,15 @@
             << normal.Text();
         ASSERT_EQ((*scores)[0], kKnownScore) << "the table holds the known score";
 
-        const std::function<void()> makeRoom = fill();
-        ASSERT_EQ(Start(), 0) << errors.Text();
-        ASSERT_GT(s_framesOnTitle, 0) << "the full-disk start reaches the title menu too";
+        fill();
+        ASSERT_TRUE(Start("the full-disk start"));
         EXPECT_EQ(FullDisk_ReadFile(SaveFile()), good) << "trv2.dat is byte for byte as the last good start left it";
         EXPECT_TRUE(Says("Failed to write file: " + SaveFile() + ": writing failed: " + std::strerror(ENOSPC)))
             << normal.Text();
         EXPECT_EQ(FullDisk_Leftovers(SaveFolder()), std::vector<std::string>{});
         makeRoom();
 
-        ASSERT_EQ(Start(), 0) << errors.Text();
+        ASSERT_TRUE(Start("the start with room again"));
         EXPECT_EQ(SavedScores(), scores) << "every score is still there";
         EXPECT_NE(FullDisk_ReadFile(SaveFile()), good) << "with room the title menu writes the file anew";
         EXPECT_FALSE(Says("damaged")) << normal.Text();
@@ -119,23 +128,15 @@
 };
 
 TEST_F(FullDiskStartRun, AStartOnAFullTmpfsKeepsTheSaveFileAndItsScores) {
-    if (UnitIsStillEmpty("fwl_Object_MainMenu_Create_0")) GTEST_SKIP() << "the title menu is not written yet";
     // Room for the playback file (a few megabytes) and the save file.
     MountedTmpfs disk(SaveFolder(), 32 * 1024 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (" << disk.Refusal() << "); the injected case covers it";
-    ExpectTheFullDiskStartKeepsTheSaveFile([&] {
-        disk.Fill();
-        return std::function<void()>([&] { disk.Empty(); });
-    });
+    ExpectTheFullDiskStartKeepsTheSaveFile([&] { disk.Fill(); }, [&] { disk.Empty(); });
 }
 
 TEST_F(FullDiskStartRun, AStartWithEveryWriteFailingKeepsTheSaveFileAndItsScores) {
-    if (UnitIsStillEmpty("fwl_Object_MainMenu_Create_0")) GTEST_SKIP() << "the title menu is not written yet";
     std::optional<InjectedFullDisk> full;
-    ExpectTheFullDiskStartKeepsTheSaveFile([&] {
-        full.emplace();
-        return std::function<void()>([&] { full.reset(); });
-    });
+    ExpectTheFullDiskStartKeepsTheSaveFile([&] { full.emplace(); }, [&] { full.reset(); });
 }
 
 }  // namespace
